The audio tests never ask `isPlaying`, although its answer differs from a plain `PLAYING` state: a sound still waiting for its decode counts as on, a paused one does not. Several promises about loader-thread decoding are also unchecked: pausing and resuming all sounds while they wait, taking back a pause before the decode is done, uncaching a file that sounds are waiting for, refusing sounds when waiting ones fill the limit, and starting a preloaded file at once. Please cover these. The instance limit a test sets should also not carry over into later tests.

`AudioEngine` offers two ways to ask about a sound. `getState` names the exact state, while `isPlaying` answers the question a game usually has, which is whether the sound is on. The tests lean on `getState` throughout, so a mistake in `isPlaying` would go unnoticed. The two really do differ: the header says `isPlaying` is true for a sound that plays or that has started and waits for its decode, so it covers both `PLAYING` and `INITIALIZING`.

The waiting state is the one most worth pinning. In the async test that plays an uncached file at volume 0.25, the state right after `play` is `INITIALIZING`, the duration is `TIME_UNKNOWN` and the playing count is 1. A simple `getState(id) == AudioState::PLAYING` inside `isPlaying` would return false there, and the present checks would all still pass. With `EXPECT_TRUE(AudioEngine::isPlaying(id))` next to them, that mistake fails at once.

The opposite mistake is to treat any known id as on. A paused sound has an id and keeps its place, yet it is not playing. So I want the false answer pinned for paused sounds as well, both for sounds that already run and for sounds paused before their data arrives. The test of `pauseAll` and `resumeAll` already holds two sounds in each state in turn, which makes it the cheapest place for the first kind.

Unknown ids belong in the same set. The loop over ids that name no sound already checks that state, volume, looping and times fall back to their documented answers. For 12345, for example, it expects `ERROR` and a false `isLoop`. A false `isPlaying` fits beside those, because a caller may well keep an id after its sound has ended.

A file that cannot be decoded is the subtle case. With loader decoding, `noise.ogg` gets a real id and waits, and then drops to `ERROR` during a drain. `isPlaying` therefore has to be true before the drain and false after it. I check both sides around the existing wait, so the test shows the answer changing with the state and does not just read one fixed value.

The second gap is in the calls that act on several sounds while a decode runs. The async tests pause, stop, loop and change the volume of single waiting sounds, but the synchronous `pauseAll` test starts its sounds within `play`, so none of them is waiting. An implementation that walked only the sounds with a running mixer channel would pass it and then let waiting sounds start in the middle of a pause. That is exactly when a player would hear it, for instance when a game pauses while a level's sounds are loading.

To test this I need to know that the decode has arrived while the two paused sounds stay paused. Waiting for their duration to become known is tempting, but it assumes something about when a paused sound gets its data. Instead I start a third sound of the same file after `pauseAll`. It is not paused, it waits for the same file, and once it reads `PLAYING` the data is there. This follows the approach of the existing test that uses its looping sound the same way.

After that the test drains for 300 ms, longer than the 0.2 s tone. If the pause had been lost, the one-shot would have finished in that time and its callback would have run. After `resumeAll` the full tone should still lie ahead. I allow two buffers of `kMixAheadSeconds`, one for a pause that takes hold late and one for an end noticed early, so the finish must come at least 0.2 - 0.06 = 0.14 s after the resume. The looping sound must still be `PLAYING` at that point.

A pause that is taken back before the decode ends needs its own case. A flag remembered for later is easy to set and easy to forget to clear, and then the sound would stay held for good. The test pauses and resumes before any drain, then waits for the sound to start and finish. I do not check `getState` directly after the resume, because the header does not say which name the state has at that moment. `isPlaying` is true in either reading, so I check that.

For `uncache`, the header promises to stop every sound of the file without finish callbacks. The existing case uses sounds that already play. For waiting sounds, the danger is a decode result that arrives late and brings the dropped sound back. I play two files, uncache one, and expect the dropped id to answer `ERROR` immediately while the other still waits with a playing count of 1. After the other sound starts and another 50 ms have passed, the dropped one must still be `ERROR` and its callback must not have run. I leave out rewriting the file and playing it again during the running decode, since the outcome would depend on when the loader reads it.

The limit is documented as counting sounds that play, are paused or wait for their decode. The async test already sees one waiting sound in the playing count, but nothing there shows that a waiting sound leads to a refusal. With a limit of 2 and two waiting sounds, a third `play` must give `INVALID_AUDIO_ID`. Stopping one makes room, and once both remaining sounds have started, another `play` must be refused again. I check the id and not the log text, because the header promises only the id.

`preload` promises that later plays start at once, and with loader decoding this is the reason to call it. The new case checks that nothing counts as playing after `preload`, and that `play` then returns a sound that is already `PLAYING` before any drain. Had the file gone to the loader instead, the state would still be `INITIALIZING` at that point, so the check tells the two apart without any timing.

The limit test brings up a weakness in the fixture. `TearDown` calls `end()` and puts back the decode mode, but it does not put back the instance limit, and the header does not say that `end()` resets it. A test that leaves the limit at 2 could therefore make a later test that plays three sounds fail, depending on the order in which the tests run. Setting `DEFAULT_MAX_INSTANCES` in `TearDown` removes that dependence for tests that change the limit. Doing it in the new test's body would be weaker, because a failed `ASSERT` would skip it.

I considered running the whole synchronous suite in both decode modes with a parameter. Many of those checks rely on `play` having decoded within the call, such as a `PLAYING` state straight afterwards, so they would need mode-dependent expectations and become harder to read. Targeted cases in the async fixture say more clearly what each promise is. The existing checks stay as they are, and only the `TearDown` comment changes, because it now has two settings to explain.

@@ -65,10 +65,11 @@
     {
         // Callbacks still registered here may refer to locals of the test body, which are already
         // gone, so nothing may drain the main thread before end() has dropped the sounds. The
-        // decode mode is static and outlives the fixture, so it goes back to its default for
-        // whichever test runs next.
+        // decode mode and the instance limit are static and outlive the fixture, so both go back
+        // to their defaults for whichever test runs next.
         AudioEngine::end();
         AudioEngine::setDecodeOnLoaderThreads(true);
+        AudioEngine::setMaxAudioInstance(AudioEngine::DEFAULT_MAX_INSTANCES);
     }
 
     // Writing the same name again replaces the earlier contents, which the uncache test uses to
@@ -236,9 +237,14 @@
     AudioEngine::pauseAll();
     EXPECT_EQ(AudioEngine::getState(first), AudioState::PAUSED);
     EXPECT_EQ(AudioEngine::getState(second), AudioState::PAUSED);
+    // A paused sound keeps its id and its place, but it is not on.
+    EXPECT_FALSE(AudioEngine::isPlaying(first));
+    EXPECT_FALSE(AudioEngine::isPlaying(second));
     AudioEngine::resumeAll();
     EXPECT_EQ(AudioEngine::getState(first), AudioState::PLAYING);
     EXPECT_EQ(AudioEngine::getState(second), AudioState::PLAYING);
+    EXPECT_TRUE(AudioEngine::isPlaying(first));
+    EXPECT_TRUE(AudioEngine::isPlaying(second));
 }
 
 TEST_F(AudioEngineTest, StoppedSoundsNeverCallTheirFinishCallback)
@@ -287,6 +293,7 @@
         AudioEngine::stop(id);
         EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
         EXPECT_EQ(AudioEngine::getVolume(id), 0.0f);
+        EXPECT_FALSE(AudioEngine::isPlaying(id));
         EXPECT_FALSE(AudioEngine::isLoop(id));
         EXPECT_EQ(AudioEngine::getDuration(id), AudioEngine::TIME_UNKNOWN);
         EXPECT_EQ(AudioEngine::getCurrentTime(id), AudioEngine::TIME_UNKNOWN);
@@ -561,6 +568,8 @@
     // play and the sound starts only during a drain.
     EXPECT_EQ(AudioEngine::getState(id), AudioState::INITIALIZING);
     EXPECT_EQ(AudioEngine::getDuration(id), AudioEngine::TIME_UNKNOWN);
+    // Here isPlaying and the PLAYING state part ways: the sound is on, though not yet heard.
+    EXPECT_TRUE(AudioEngine::isPlaying(id));
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1) << "waiting sounds count against the limit";
     std::vector<Finish> finishes;
     watchFinish(id, finishes);
@@ -595,6 +604,10 @@
     ASSERT_TRUE(testsupport::drainUntil([&] { return AudioEngine::getState(looping) == AudioState::PLAYING; }));
     EXPECT_EQ(AudioEngine::getState(paused), AudioState::PAUSED);
     EXPECT_EQ(AudioEngine::getState(stopped), AudioState::ERROR);
+    // Of the three, only the sound that was neither paused nor stopped is on.
+    EXPECT_FALSE(AudioEngine::isPlaying(paused));
+    EXPECT_FALSE(AudioEngine::isPlaying(stopped));
+    EXPECT_TRUE(AudioEngine::isPlaying(looping));
     EXPECT_TRUE(AudioEngine::isLoop(looping));
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(looping), 0.5f);
     testsupport::drainFor(400ms);
@@ -614,6 +627,123 @@
     testsupport::drainFor(50ms);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+}
+
+TEST_F(AsyncAudioTest, APreloadedFileStartsWithinThePlayCall)
+{
+    const std::string path = writeWav("tone.wav", {.seconds = 0.2});
+    ASSERT_TRUE(AudioEngine::preload(path));
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+
+    // Nothing has drained since the preload, so a play that went through the loader would still
+    // be INITIALIZING here.
+    const int id = AudioEngine::play(path);
+    ASSERT_GE(id, 1);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
+    EXPECT_TRUE(AudioEngine::isPlaying(id));
+    EXPECT_NEAR(AudioEngine::getDuration(id), 0.2f, 0.001f);
+}
+
+TEST_F(AsyncAudioTest, APauseTakenBackDuringTheDecodeDoesNotHoldTheSound)
+{
+    const int id = AudioEngine::play(writeWav("tone.wav", {.seconds = 0.15}));
+    ASSERT_GE(id, 1);
+    std::vector<Finish> finishes;
+    watchFinish(id, finishes);
+    // Both calls come before the first drain, so the sound is still waiting when it is resumed.
+    AudioEngine::pause(id);
+    EXPECT_FALSE(AudioEngine::isPlaying(id));
+    AudioEngine::resume(id);
+    EXPECT_TRUE(AudioEngine::isPlaying(id));
+
+    ASSERT_TRUE(testsupport::drainUntil([&] { return AudioEngine::getState(id) == AudioState::PLAYING; }));
+    ASSERT_TRUE(testsupport::drainUntil([&] { return !finishes.empty(); }));
+    EXPECT_EQ(finishes[0].audioId, id);
+    EXPECT_GE(finishes[0].afterSeconds, 0.15 - kMixAheadSeconds);
+    EXPECT_FALSE(AudioEngine::isPlaying(id));
+}
+
+TEST_F(AsyncAudioTest, PauseAllAndResumeAllReachSoundsWaitingForTheirDecode)
+{
+    const std::string path = writeWav("tone.wav", {.seconds = 0.2});
+    const int oneShot = AudioEngine::play(path);
+    const int looping = AudioEngine::play(path, true);
+    ASSERT_GE(oneShot, 1);
+    ASSERT_GE(looping, 1);
+    std::vector<Finish> finishes;
+    watchFinish(oneShot, finishes);
+    AudioEngine::pauseAll();
+    for (const int id : {oneShot, looping}) {
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::PAUSED);
+        EXPECT_FALSE(AudioEngine::isPlaying(id));
+    }
+
+    // Started after pauseAll, so nothing holds this one. It waits for the same file, so once it
+    // plays, the data of the two paused sounds has arrived as well.
+    const int unpaused = AudioEngine::play(path);
+    ASSERT_TRUE(testsupport::drainUntil([&] { return AudioEngine::getState(unpaused) == AudioState::PLAYING; }));
+    // Longer than the tone: a one-shot that had started in spite of the pause would finish here.
+    testsupport::drainFor(300ms);
+    EXPECT_EQ(AudioEngine::getState(oneShot), AudioState::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(looping), AudioState::PAUSED);
+    EXPECT_TRUE(finishes.empty());
+
+    const auto resumed = Clock::now();
+    AudioEngine::resumeAll();
+    EXPECT_TRUE(AudioEngine::isPlaying(oneShot));
+    EXPECT_TRUE(AudioEngine::isPlaying(looping));
+    ASSERT_TRUE(testsupport::drainUntil([&] { return !finishes.empty(); }));
+    EXPECT_EQ(finishes[0].audioId, oneShot);
+    // The whole tone is still ahead at the resume, less one buffer for a pause taking hold late
+    // and one for the end being noticed early.
+    EXPECT_GE(secondsSince(resumed), 0.2 - 2 * kMixAheadSeconds);
+    EXPECT_EQ(AudioEngine::getState(looping), AudioState::PLAYING);
+}
+
+TEST_F(AsyncAudioTest, UncacheDropsTheSoundsWaitingForThatFileOnly)
+{
+    const std::string path = writeWav("tone.wav", {.seconds = 0.1});
+    const int dropped = AudioEngine::play(path);
+    const int kept = AudioEngine::play(writeWav("other.wav", {.seconds = 0.5}));
+    ASSERT_GE(dropped, 1);
+    ASSERT_GE(kept, 1);
+    std::vector<Finish> finishes;
+    watchFinish(dropped, finishes);
+
+    AudioEngine::uncache(path);
+    EXPECT_EQ(AudioEngine::getState(dropped), AudioState::ERROR);
+    EXPECT_FALSE(AudioEngine::isPlaying(dropped));
+    EXPECT_EQ(AudioEngine::getState(kept), AudioState::INITIALIZING);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+
+    // A decode result that arrives late must not bring the dropped sound back.
+    ASSERT_TRUE(testsupport::drainUntil([&] { return AudioEngine::getState(kept) == AudioState::PLAYING; }));
+    testsupport::drainFor(50ms);
+    EXPECT_EQ(AudioEngine::getState(dropped), AudioState::ERROR);
+    EXPECT_TRUE(finishes.empty());
+}
+
+TEST_F(AsyncAudioTest, SoundsWaitingForTheirDecodeFillTheInstanceLimit)
+{
+    const std::string path = writeWav("tone.wav", {.seconds = 0.5});
+    AudioEngine::setMaxAudioInstance(2);
+    EXPECT_EQ(AudioEngine::getMaxAudioInstance(), 2);
+    const int stopped = AudioEngine::play(path);
+    const int waiting = AudioEngine::play(path);
+    ASSERT_GE(stopped, 1);
+    ASSERT_GE(waiting, 1);
+    EXPECT_EQ(AudioEngine::play(path), AudioEngine::INVALID_AUDIO_ID);
+
+    // Stopping a sound that never started frees its place just the same.
+    AudioEngine::stop(stopped);
+    const int replacement = AudioEngine::play(path);
+    ASSERT_GE(replacement, 1);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2);
+    ASSERT_TRUE(testsupport::drainUntil([&] {
+        return AudioEngine::getState(waiting) == AudioState::PLAYING && AudioEngine::getState(replacement) == AudioState::PLAYING;
+    }));
+    // Starting moves the sounds from waiting to playing; the limit is still reached.
+    EXPECT_EQ(AudioEngine::play(path), AudioEngine::INVALID_AUDIO_ID);
 }
 
 TEST_F(AsyncAudioTest, MissingFilesAreRefusedAtOnceAndUndecodableOnesEndWithoutAFinish)
@@ -642,7 +772,10 @@
             bool finished = false;
             AudioEngine::setFinishCallback(id, [&finished](int, const std::string&) { finished = true; });
             EXPECT_EQ(AudioEngine::getState(id), AudioState::INITIALIZING);
+            // Until the decode has failed, the sound counts as on like any other waiting one.
+            EXPECT_TRUE(AudioEngine::isPlaying(id));
             ASSERT_TRUE(testsupport::drainUntil([id] { return AudioEngine::getState(id) == AudioState::ERROR; }));
+            EXPECT_FALSE(AudioEngine::isPlaying(id));
             // The extra drain catches a callback that might be queued behind the state change. A
             // failed decode is not a finish, so none may come.
             testsupport::drainFor(20ms);
